The folder-walk fuzz target barely tests the walk's depth bound. An input has to spell out over a thousand nested folders to get near it, and a walk that succeeds on listings past a bound goes unnoticed, because a success is checked against cycles but not against the bounds. I want a success from listings beyond a bound to count as a failure. I also want a short input to be able to ask for its tree to be tried exactly at the depth limit and one folder past it. Saved inputs must keep describing the same listings.

The target compares the walk with a small model of the listings it has handed out. When the walk fails, the model must find either a cycle or a passed bound, otherwise the target aborts. When the walk succeeds, the model only asks `HasCycle`. The comparison is therefore one-sided for the bounds: a walk that refuses too early is caught, but one that never refuses for depth returns its folders and files, and the remaining checks accept them.

The first part of the need is simple. `PassesABound` already answers the right question, so the success path should ask it as well. This is a sound expectation for all three bounds. The walk counts every listed folder and file as an item, as `entries` does. It refuses a new folder once it holds `kMaxFolders` of them. It also meets folders breadth first, so the depth it records for a folder is the length of the shortest road that the model computes.

That check alone would seldom do any work for depth. In the input format, one level of a chain costs a count byte, a two-byte key and a file count byte, so four bytes. `kMaxDepth` is 1024, so a tree that passes it needs about 4 KB of well-formed nesting, which a mutating fuzzer is unlikely to build and easily breaks again. A longer input limit or a handwritten seed would help a little, but would exercise the bound only with trees close to that seed.

I prefer to take whatever tree the input describes and hang it below a chain of generated folders. If the deepest folder of the tree lies `h` below its root, a chain of `kMaxDepth - h` folders puts that folder exactly at the bound, and the walk has to succeed. One more folder in the chain puts it one past the bound, and the walk has to fail with `kxErrBadTree`. A few input bytes then test both sides of the comparison, and the tree at the bottom can still have shared folders and repeated names.

To know `h` I need the depth of each folder, which `PassesABound` computes today and then discards. I split its breadth-first search into `Depths`, which returns the whole map, and add `Deepest` for the largest value in it. `PassesABound` keeps its meaning: it is true for too many entries, too many folders, or a deepest folder beyond `kMaxDepth`. The only difference is that the search no longer stops at the first folder that is too deep, which cannot change the answer. It still terminates on cyclic listings, because a folder is queued only when it is first placed in the map.

The hung walk goes into `WalkHung`. It starts a fresh `WalkBook` at the top of the chain and answers the first `above` requests with one folder each, the last of these being the input's root. From then on it answers from `listed`. Counting requests is enough to tell the two parts apart, since just one folder waits at a time while the walk is on the chain. If `above` is 0, the chain is empty and the walk starts at the input's root itself.

The generated keys must not collide with keys from the input, or the hung tree could gain a cycle it did not have. Input keys are two bytes long, and a generated key is `up` followed by at least one digit, so it has three bytes or more. The lookup `listed.at(key)` is safe because the hung walk runs only after the plain walk has succeeded, and the check just before it establishes that every folder met was also listed.

The other bounds must not interfere with the expected results. Two-byte keys allow at most 65536 folders, and the chain adds at most 1025, which is well below the 100000 of `kMaxFolders`. With at most 15 folders named per listing, the folder entries come to at most 983040 before the chain, which still fits under the 1000000 of `kMaxItems`. Files could push the sum over that limit, so the hung listings leave them out. They have no influence on depth.

Doing this for every input would be wasteful. A small tree would cost about two thousand additional listings, which would dominate the run time of inputs that otherwise need a handful. The input should therefore choose. The first byte is the root's folder count and is read as `n % 16`, so its top bit has no meaning today. I use that bit as the request. The listings that any saved input describes stay the same, and a saved input with the bit set simply gets an additional check.

Take the four bytes 0x81, 'a', 'b', 0x00. The root lists one folder, `ab`, and no files, and `ab` is empty. Under the present lines the walk succeeds, one directory is returned, `dirs.size() + 1` equals the two folders listed, and the target returns. Under the new lines the deepest folder is at depth 1, so `above` is 1023. The first hung walk puts `ab` at depth 1024 and must return 0 with 1024 directories. The second puts it at 1025 and must return `kxErrBadTree`. With 0x01 as the first byte, the hung walks do not run.

An empty input has no first byte, so the flag must test `size` before reading `data[0]`. A single byte 0x80 is the smallest request: the root is empty and its depth is 0, so the chain has 1024 folders in the accepted walk and 1025 in the refused one. The subtraction for `above` cannot wrap, because the new check on success has already established that the deepest folder is within `kMaxDepth`.

For the accepted walk I also compare the number of directories returned. The walk's starting folder is not part of its own directory list, so the count must be `above` plus the number of directories from the plain walk. A return code of 0 alone would let a walk that silently drops folders near the bound pass.

These checks pin down the behaviour that matters: a bound that is missing, off by one in either direction, or reported with another code makes the target abort. The comment at the top has to say what the top bit does and that a success also lies within the bounds. `std::max` needs `<algorithm>`. The walk itself needs no change, since its comparison `depth > kMaxDepth` already accepts 1024 and refuses 1025.

@@ -4,15 +4,21 @@
 //
 // Input: one listing after another, each a byte n (dirs: n % 16) with that
 // many two-byte folder keys, then a byte m (files: m % 16). The root's key is
-// two bytes 0; once the input ends, every folder is empty.
+// two bytes 0; once the input ends, every folder is empty. The top bit of the
+// first byte, which n % 16 leaves unused, asks for the depth check below.
 //
 // Checked against the folders the listings given form (a folder links to
 // every folder its listing names): every folder is asked for once; a walk
-// that succeeds came from folders without a cycle and returns each folder it
-// met once and every file listed; one that fails fails with the walk's code,
-// from listings that hold a cycle or pass one of the walk's bounds. So a
-// cycle always ends the walk with that code, whichever parent of a folder on
-// it is listed first.
+// that succeeds came from folders without a cycle and within the walk's
+// bounds, and returns each folder it met once and every file listed; one that
+// fails fails with the walk's code, from listings that hold a cycle or pass
+// one of the walk's bounds. So a cycle always ends the walk with that code,
+// whichever parent of a folder on it is listed first.
+//
+// The depth check hangs a tree that was walked with success below a chain of
+// folders: with its deepest folder at the walk's depth bound it is still
+// walked whole, one folder deeper it fails with the walk's code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -61,11 +67,9 @@
   return false;
 }
 
-// Whether the listings given pass one of the walk's bounds: a folder deeper
-// than kMaxDepth below the root (its shortest road, as the walk goes breadth
-// first), more folders than kMaxFolders, more entries than kMaxItems.
-bool PassesABound(const Listings& listed, const std::string& root, size_t entries) {
-  if (entries > kxops::WalkBook::kMaxItems) return true;
+// How deep below |root| each folder reached through |listed| lies (its
+// shortest road, as the walk goes breadth first).
+std::map<std::string, size_t> Depths(const Listings& listed, const std::string& root) {
   std::map<std::string, size_t> depth{{root, 0}};
   std::deque<std::string> next{root};
   while (!next.empty()) {
@@ -74,12 +78,52 @@
     auto it = listed.find(key);
     if (it == listed.end()) continue;
     for (const std::string& sub : it->second) {
-      if (!depth.emplace(sub, depth[key] + 1).second) continue;
-      if (depth[sub] > kxops::WalkBook::kMaxDepth) return true;
-      next.push_back(sub);
+      if (depth.emplace(sub, depth[key] + 1).second) next.push_back(sub);
     }
   }
-  return depth.size() > kxops::WalkBook::kMaxFolders;
+  return depth;
+}
+
+// The depth of the deepest folder in |depths|.
+size_t Deepest(const std::map<std::string, size_t>& depths) {
+  size_t deepest = 0;
+  for (const auto& d : depths) deepest = std::max(deepest, d.second);
+  return deepest;
+}
+
+// Whether the listings given pass one of the walk's bounds: a folder deeper
+// than kMaxDepth below the root, more folders than kMaxFolders, more entries
+// than kMaxItems.
+bool PassesABound(const Listings& listed, const std::string& root, size_t entries) {
+  if (entries > kxops::WalkBook::kMaxItems) return true;
+  const std::map<std::string, size_t> depths = Depths(listed, root);
+  return depths.size() > kxops::WalkBook::kMaxFolders || Deepest(depths) > kxops::WalkBook::kMaxDepth;
+}
+
+// Walks the folders of |listed|, without their files, hung below a chain of
+// |above| folders, so that each lies |above| deeper. Returns the walk's code;
+// on success |met| is the number of folders returned. A chain key is longer
+// than the two bytes of a listed key, so the two never meet.
+int32_t WalkHung(const Listings& listed, const std::string& root, size_t above, size_t* met) {
+  auto chain = [&](size_t i) -> std::string {
+    if (i == above) return root;
+    return "up" + std::to_string(i);
+  };
+  kxops::WalkBook book(chain(0));
+  std::string key;
+  for (size_t taken = 0; book.Take(&key); ++taken) {
+    cirrola::DiskDirFileInfoListMsgRsp list;
+    list.mutable_cur_dir_item()->set_dir_key(key);
+    if (taken < above) {
+      list.add_diritem_items()->set_dir_key(chain(taken + 1));
+    } else {
+      for (const std::string& sub : listed.at(key)) list.add_diritem_items()->set_dir_key(sub);
+    }
+    const int32_t code = book.Add(list);
+    if (code != 0) return code;
+  }
+  *met = book.record().firstDirList->size();
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
   const std::string root(2, '\0');
   kxops::WalkBook book(root);
   Listings listed;
+  const bool check_depth = size > 0 && (data[0] & 0x80) != 0;
   size_t at = 0, files = 0, entries = 0;
   std::string key;
   int32_t code = 0;
@@ -118,6 +163,7 @@
     return 0;
   }
   if (HasCycle(listed, root)) std::abort();  // a success from folders that hold a cycle
+  if (PassesABound(listed, root, entries)) std::abort();  // a success past a bound
   const kxDirListResult& result = book.record();
   if (result.firstList->size() != files) std::abort();
   std::set<std::string> dirs;
@@ -125,5 +171,12 @@
     if (!dirs.insert(d->dir_key()).second || !listed.count(d->dir_key())) std::abort();
   }
   if (dirs.size() + 1 != listed.size()) std::abort();
+  if (check_depth) {
+    const size_t above = kxops::WalkBook::kMaxDepth - Deepest(Depths(listed, root));
+    size_t met = 0;
+    if (WalkHung(listed, root, above, &met) != 0) std::abort();  // refused at the bound
+    if (met != above + dirs.size()) std::abort();
+    if (WalkHung(listed, root, above + 1, &met) != kxErrBadTree) std::abort();  // taken past it
+  }
   return 0;
 }
